With a cookie present, the split display gives up after the first archive: if that one has no id, can't be previewed or is empty, users see sample entries even when a later archive is readable. Show the first archive that yields real members, with its row marked.

When the split decision reaches the archives, it works with one candidate, `archive`. If that entry has no `id`, it returns `simulated_right_files_short()` at once. If it has one, `get_archive_preview` runs a single time, and an error or an empty member list leads to the same simulated list. One damaged or empty archive therefore hides the real contents of any archive listed after it, and the user sees invented entries.

I keep `archive` as the starting point and the fallback, and walk `files` from `archive->index` onwards. Entries that have no id or are not archives by name are passed over, and the first preview with members is returned together with its own position `i`. That position matters because `selected_index` marks the row the right pane belongs to, so reusing `archive->index` would label the members with the wrong archive. Merely picking the first archive that has an id would be simpler, but it would not help with a failed or empty preview, which only shows after the request.

Take `files` holding `bad.zip` at 0, whose preview fails, and `good.zip` at 1, whose preview gives three members. Today the result is index 0 with the short simulated list; afterwards it is index 1 with the three members. With `bad.zip` alone, both versions give index 0 and the simulated list. If the first archive previews well, the loop returns on its first pass, so no further preview is requested. Without a cookie the block is still skipped.

The price is more blocking requests when several previews fail, for example with an expired cookie. The split only considers shares of fewer than 10 entries, so I accept that without a separate limit. Tests should pin a failed, an empty and an id-less first archive, each followed by a readable one, and also check the index when no archive yields anything. The header's description still speaks of the first archive's contents and should be reworded separately.

@@ -245,8 +245,8 @@
 }
 
 // Tries its sources in a fixed order: the first folder of the reference list, then the first
-// folder inside an entered one, then the first archive. A source that yields entries ends the
-// search.
+// folder inside an entered one, then the archives in list order. A source that yields entries
+// ends the search.
 SplitDisplayData prepare_split_display_data_async(const DriveHttp& env, const ShareContents& share,
                                                   const std::string& pwd_id, const std::string& stoken,
                                                   const std::optional<std::string>& cookie) {
@@ -330,12 +330,15 @@
     }
   }
   // The preview needs the user's cookie, so without one an archive leads to the plain display.
-  // With a cookie, a missing id, a failed preview and an empty archive each give the short
-  // simulated list.
+  // With a cookie, an archive with a missing id, a failed preview or no members is passed over for
+  // the next one: an unreadable "a.zip" before a readable "b.zip" shows the members of "b.zip" and
+  // marks its row. If no archive gives entries, the first one gets the short simulated list.
   if (archive && cookie) {
-    if (!archive->entry->id) return pane(archive->index, simulated_right_files_short());
-    auto members = get_archive_preview(env, *archive->entry->id, *cookie);
-    if (members.ok() && !members->empty()) return pane(archive->index, std::move(members).value());
+    for (std::size_t i = archive->index; i < files.size(); ++i) {
+      if (!files[i].id || !is_archive_file_name(files[i].name)) continue;
+      auto members = get_archive_preview(env, *files[i].id, *cookie);
+      if (members.ok() && !members->empty()) return pane(i, std::move(members).value());
+    }
     return pane(archive->index, simulated_right_files_short());
   }
   log_line("Host", "📋 没有找到适合分割显示的内容，使用普通显示");
